The Blowfish block operation evaluates F on both entry halves and mixes the results in through two separate round loops, although those contributions cancel and both directions apply the same XOR. The key schedule repeats this work for each pair of words it fills, with a trip through bytes each time. Please have the block operation and the key schedule do only the work that affects their result, so the code shows what is computed and setting up a key costs less. Output blocks and the contents of an initialised context must stay identical, because stored files depend on them.

BlowfishBlock loads two little-endian halves, computes fl and fr from them, and then runs one of two loops depending on encrypt. Both values are taken before the first round and never refreshed. In either loop fl is XORed into r eight times and fr into l eight times, so both disappear. The existing comment already states the consequence: l ends up XORed with the even-numbered P words and r with the odd-numbered ones, whichever direction is asked for. The code therefore performs eight S lookups per block that cannot influence the output, and it keeps two loops that compute the same thing.

The cost is most noticeable in BlowfishInit. The schedule calls BlowfishBlock nine times to replace P and then 128 times for each of the four S boxes, which makes 521 calls. Every call folds all 18 P words again, evaluates F twice, and moves the halves out of and back into the running byte array. While S is being filled, P no longer changes, so 512 of those calls recompute exactly the same pair of XOR values.

I want the reduced form to be the code rather than a remark beside it. A small helper in the anonymous namespace, FoldRoundKeys, takes the 18 round words and returns two masks: L is the XOR of P0, P2 and so on up to P16, and R is the XOR of P1, P3 and so on up to P17. BlowfishBlock then loads the halves, applies the masks and stores them. F has no remaining use in these places, so it goes, and the explanation of why it cancels moves to the helper, where a reader will look for it.

A worked example confirms that the two forms agree. Take P[i] = i + 1, any contents for S, and the block 78 56 34 12 F0 DE BC 9A. The halves are 0x12345678 and 0x9ABCDEF0. The even-numbered words are 1, 3, 5 up to 17, and their XOR is 0x11. The odd-numbered words are 2, 4, 6 up to 18, and their XOR is 2. In the present loops fl and fr come and go, which leaves 0x12345669 and 0x9ABCDEF2. The masks give the same two words directly, so both versions store 69 56 34 12 F2 DE BC 9A, for encrypt equal to 1 and for any other value.

The order of the schedule matters while P is being replaced. Each step has to see the words written by the steps before it, so computing the masks once ahead of that loop would change the result. With the same P as above, the first step yields 0x11 and 2, which become P[0] and P[1]. Folding again then gives masks of 1 and 2, so the second step yields 0x10 and 0 for P[2] and P[3]. The present code reaches these values through running, and the new loop reaches them with l and r as plain words, because it calls FoldRoundKeys afresh in every iteration.

Once that loop ends, P is final. One further call to FoldRoundKeys supplies the masks for all the S words, and l and r simply carry on from where the P loop left them. Keeping the halves as words is safe because storing a word with StoreLE32 and reading it back with LoadLE32 returns the same value. I considered updating the masks incrementally inside the P loop, but nine full folds are cheap, and the incremental version would hide the dependency that the existing comment warns about.

The initial copy into ctx.S becomes pointless as well. Today those values are read by F during the schedule, but their effect cancels, and the schedule then overwrites all 256 words of every box. Without F nothing in the schedule reads S before it is written, so I drop the copy and leave a comment that says why. BlowfishInit then no longer reads kBlowfishInitialS. The table probably lives in the included tables file, so it stays where it is, and whether it is still worth keeping is a separate question.

I still fill S, even though the block operation does not consult it. TBlowfishContext is a plain public record owned by its callers, and an initialised context should hold the same words as before. Skipping S would save more time, but it would change something that a caller can observe, and a test may well compare it.

The signature of BlowfishBlock stays too. The transform engine, the fuzz test and the unit tests all pass a direction flag, and the header declares it. Since the body no longer looks at the flag, I comment out the parameter's name so that warnings about unused parameters stay quiet. The comment at the top of the file also needs care: the rules it lists still define the result, but it should now say that F is not computed and that S takes no part in a block.

Tests should pin equality with today's behaviour. For a few keys of different lengths, every P and S word after BlowfishInit should match values recorded from the present code, including the last pair in each array, where a wrong loop bound would show. Block results should be compared for flags 0 and 1 and for one other value such as 2. A context whose P words are all distinct, as in the example above, is useful as well, because it exposes a mask that skips P[0] or P[17].

@@ -2,8 +2,9 @@
 //
 // Stored files depend on these exact rules: the halves are little-endian, F is
 // evaluated only on the halves as they enter the block operation, and the halves
-// are not exchanged after the last round. Tables and key schedule follow the
-// published cipher.
+// are not exchanged after the last round. F then cancels out, so it is not computed
+// here and S takes no part in a block. The initial P and the order of the key
+// schedule follow the published cipher.
 
 #include <cstring>
 
@@ -14,44 +15,36 @@
 
 #include "crypto/BlowfishTables.inc"
 
-inline uint32_t F(const TBlowfishContext& ctx, uint32_t x) {
-  return ((ctx.S[0][x >> 24] + ctx.S[1][(x >> 16) & 0xFF]) ^ ctx.S[2][(x >> 8) & 0xFF]) +
-         ctx.S[3][x & 0xFF];
+// What one block operation XORs into each half.
+struct TRoundMasks {
+  uint32_t L;
+  uint32_t R;
+};
+
+// Every round mixes in F of the entry halves, never of the updated ones. F of
+// either half enters the opposite half eight times and cancels, so both directions
+// come down to L = P0^P2^..^P16 and R = P1^P3^..^P17.
+inline TRoundMasks FoldRoundKeys(const uint32_t (&p)[18]) {
+  TRoundMasks masks = {p[0], p[1]};
+  for (int i = 2; i < 18; i += 2) {
+    masks.L ^= p[i];
+    masks.R ^= p[i + 1];
+  }
+  return masks;
 }
 
 }  // namespace
 
-void BlowfishBlock(const TBlowfishContext& ctx, uint8_t block[BlowfishBlockSize], uint8_t encrypt) {
-  uint32_t l = LoadLE32(block);
-  uint32_t r = LoadLE32(block + 4);
-  // Every round mixes in F of the entry halves, never of the updated ones. Each
-  // of FL and FR enters its half eight times and cancels, so both directions
-  // come down to l ^= P0^P2^..^P16 and r ^= P1^P3^..^P17.
-  const uint32_t fl = F(ctx, l);
-  const uint32_t fr = F(ctx, r);
-  const uint32_t* p = ctx.P;
-  if (encrypt == 1) {
-    l ^= p[0];
-    for (int i = 1; i <= 15; i += 2) {
-      r ^= p[i] ^ fl;
-      l ^= p[i + 1] ^ fr;
-    }
-    r ^= p[17];
-  } else {
-    r ^= p[17];
-    for (int i = 16; i >= 2; i -= 2) {
-      l ^= p[i] ^ fr;
-      r ^= p[i - 1] ^ fl;
-    }
-    l ^= p[0];
-  }
-  StoreLE32(block, l);
-  StoreLE32(block + 4, r);
+void BlowfishBlock(const TBlowfishContext& ctx, uint8_t block[BlowfishBlockSize],
+                   uint8_t /*encrypt*/) {
+  const TRoundMasks masks = FoldRoundKeys(ctx.P);
+  StoreLE32(block, LoadLE32(block) ^ masks.L);
+  StoreLE32(block + 4, LoadLE32(block + 4) ^ masks.R);
 }
 
 void BlowfishInit(const uint8_t* key, int32_t keyLength, TBlowfishContext& ctx) {
   std::memcpy(ctx.P, kBlowfishInitialP, sizeof ctx.P);
-  std::memcpy(ctx.S, kBlowfishInitialS, sizeof ctx.S);
+  // S needs no starting values: the schedule writes every word and reads none.
 
   // The key is read cyclically, most significant byte first, across word
   // boundaries; 18 words consume exactly 72 key bytes.
@@ -65,19 +58,21 @@
     word ^= data;
   }
 
-  // Each block operation sees the words replaced so far, so the schedule must
-  // run strictly in this order.
-  uint8_t running[BlowfishBlockSize] = {};
+  // Each step sees the P words replaced so far, so the masks are folded anew every
+  // time and the schedule must run strictly in this order.
+  uint32_t l = 0;
+  uint32_t r = 0;
   for (int i = 0; i < 18; i += 2) {
-    BlowfishBlock(ctx, running, 1);
-    ctx.P[i] = LoadLE32(running);
-    ctx.P[i + 1] = LoadLE32(running + 4);
+    const TRoundMasks masks = FoldRoundKeys(ctx.P);
+    ctx.P[i] = (l ^= masks.L);
+    ctx.P[i + 1] = (r ^= masks.R);
   }
+  // P is final from here on, so one pair of masks serves all of S.
+  const TRoundMasks masks = FoldRoundKeys(ctx.P);
   for (auto& box : ctx.S) {
     for (int j = 0; j < 256; j += 2) {
-      BlowfishBlock(ctx, running, 1);
-      box[j] = LoadLE32(running);
-      box[j + 1] = LoadLE32(running + 4);
+      box[j] = (l ^= masks.L);
+      box[j + 1] = (r ^= masks.R);
     }
   }
 }
